When clipboard notifications stop arriving, the library leaves no trace of why. Failing to take over or restore a window's procedure goes unreported, and so does a chain message sent to a viewer that no longer exists. Please have it report to the debugger when a window joins, registers again or leaves with something amiss, when a clipboard change arrives, when the next viewer changes, when forwarding goes wrong, when a call only remembers a window, and when the registered window still runs CC at exit. Return values and forwarded messages must stay the same.

The chain depends on several Win32 calls that can fail, and the present code passes their results along without comment. `Register` stores whatever `SetClipboardViewer` returns, and it stores the result of `SetWindowLongPtrW` as the previous procedure even when that result is zero. `Unregister` hands the result of its own `SetWindowLongPtrW` straight to `Remember`. A caller gets a number back, but nothing says which step went wrong or why.

Take `REGCLIPVIEWER` with mode -1 and the handle of a destroyed window. Today `SetClipboardViewer` returns null, `SetWindowLongPtrW` returns 0, and the caller receives 0. Under the new lines the caller still receives 0, but the debugger output first says that the window has no next viewer, with error 1400, and then that CC cannot be installed on it, again with error 1400. That is the system's invalid window handle code, and it points directly at the cause.

The null result of `SetClipboardViewer` needs care, because it also means that the chain was empty, which is perfectly healthy. The thread's last error helps to separate the two cases, but only if an old value is not still lying there, so I clear it immediately before the call. Joining probably also delivers a clipboard message to the window, whose handler could leave an error code of its own. For that reason the trace says that there is no next viewer and gives the code, and it does not declare a failure.

Forwarding has two silent cases. If the next viewer was destroyed without leaving the chain, `SendMessageW` goes to a dead handle and every viewer behind it stops hearing of changes. If the next viewer is the registered window itself, the message is deliberately dropped to avoid a loop. I report both, and I keep the condition and the send exactly as they are. The `IsWindow` check only decides whether a line is written, never whether the message is sent.

As an example, suppose the next viewer has been destroyed and a `WM_DRAWCLIPBOARD` arrives. Today `Forward` makes the send and nobody learns that it went nowhere. With the change, the output names the dead handle and message 0x0308, and the send is still attempted. When the next viewer is null there is nothing to forward to, so `Forward` writes nothing.

On leaving, the value that `SetWindowLongPtrW` returns tells more than success or failure. Zero means that the procedure could not be restored. A nonzero value other than CC means that the window was running something else, either because another piece of code subclassed it after CC was installed or because it had already left. In the first situation, restoring the saved procedure also throws away the other code's procedure, which is awkward to discover later. I report that value but still return it, as callers expect.

The branch for a missing previous procedure gets a line too. It is reached when the window was never registered, and also when an earlier installation returned 0, since that 0 was stored as the previous procedure. The wording says only that no earlier procedure is known, which is true in both cases. Registering again is reported as well, because the window joins the chain a second time while CC stays in place.

For normal operation I want enough lines to follow the sequence of events. A clipboard change is reported before the key-down is sent, so the line appears even if the window's key handling misbehaves. A `WM_CHANGECBCHAIN` that concerns our next viewer reports the old and the new handle before the assignment overwrites the old one. I do not trace the messages that CC hands to the window's own procedure, because that would bury the useful lines. No clipboard content is read or written out, only handles, procedure addresses, modes, error codes and message numbers.

The mode that merely returns the last result also deserves a line, because the call has already replaced `registered_window` by then. The self-forwarding check in `Forward` compares against that field, so a query made with a different window can change how the chain behaves. At exit, a registered window that still has CC as its procedure would go on calling into the library, which is dangerous if the library is then unloaded. `WEP` reports this and still returns 1. It looks only at the most recently remembered window, so it can miss an earlier one.

The output goes through `wsprintfW` and `OutputDebugStringW`, which belong to the platform the file already uses. The library links no C runtime, so `swprintf` or a stream is not an option. For the same reason the line buffer is a namespace-level array and not a local one, since a large local array can make the compiler emit calls to runtime helpers. Its 1024 characters match the most that `wsprintfW` writes. Sharing one buffer is safe because all callers are on the single user-interface thread, and writing a line does not dispatch messages that could re-enter `Trace`.

`Trace` saves the last error on entry and puts it back at the end, so writing a line does not hide the code of the call being reported. There is still a small side effect elsewhere: `Register` clears the last error before joining, and the window check in `WEP` may set it. The header promises return values and says nothing about the last error, so I accept that. Returning an error code from the exports instead would break the contract that mode -1 returns the replaced procedure.

A test should pin down that the results do not move. Registering a live window returns its former procedure, leaving returns CC, registering a destroyed handle returns 0, and `WEP` returns 1 whether or not CC is still installed. If the output can be captured, the destroyed handle should give the two lines with error 1400, and an ordinary leave should give none. It is also worth checking that a next viewer that is still alive receives each forwarded message exactly once.

@@ -15,6 +15,21 @@
 
 ChainState state;
 
+// The trace line being written. Not a local: a large local array can make the compiler
+// call into the C runtime, which the library does not link. wsprintfW writes at most
+// 1024 characters, the terminator included.
+wchar_t trace_line[1024];
+
+// Writes one line to the debugger. The thread's last error survives the call, so that
+// tracing a failure does not hide its cause.
+template <typename... Arguments>
+void Trace(const wchar_t* format, Arguments... arguments) {
+  DWORD error = GetLastError();
+  wsprintfW(trace_line, format, arguments...);
+  OutputDebugStringW(trace_line);
+  SetLastError(error);
+}
+
 LONG_PTR Remember(LONG_PTR result) {
   state.last_result = result;
   return result;
@@ -24,18 +39,37 @@
 // window itself (the window registered twice), which would loop.
 void Forward(UINT message, WPARAM wparam, LPARAM lparam) {
   if (state.next_viewer != nullptr && state.next_viewer != state.registered_window) {
+    if (!IsWindow(state.next_viewer)) {
+      Trace(L"cliphook: next viewer %p no longer exists, message 0x%04X is lost\n",
+            state.next_viewer, message);
+    }
     SendMessageW(state.next_viewer, message, wparam, lparam);
+  } else if (state.next_viewer != nullptr) {
+    Trace(L"cliphook: window %p is its own next viewer, message 0x%04X stops here\n",
+          state.next_viewer, message);
   }
 }
 
 LONG_PTR Register(HWND window) {
+  // A null result means an empty chain or a failure. The error code helps to tell them
+  // apart, provided that no older one is left over.
+  SetLastError(ERROR_SUCCESS);
   state.next_viewer = SetClipboardViewer(window);
+  if (state.next_viewer == nullptr) {
+    Trace(L"cliphook: window %p has no next viewer, error %lu\n", window, GetLastError());
+  } else {
+    Trace(L"cliphook: window %p joined the chain before %p\n", window, state.next_viewer);
+  }
   if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CC)) {
     // Registered again: CC is already in place, and taking it as the procedure to call
     // on would make CC call itself forever. Keep the window's own procedure.
+    Trace(L"cliphook: window %p registered again, CC stays in place\n", window);
     return Remember(reinterpret_cast<LONG_PTR>(state.previous_procedure));
   }
   LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CC));
+  if (previous == 0) {
+    Trace(L"cliphook: cannot install CC on window %p, error %lu\n", window, GetLastError());
+  }
   state.previous_procedure = reinterpret_cast<WNDPROC>(previous);
   return Remember(previous);
 }
@@ -44,10 +78,19 @@
   ChangeClipboardChain(window, state.next_viewer);
   if (state.previous_procedure == nullptr) {
     // Never registered: installing a null procedure would leave the window unusable.
+    Trace(L"cliphook: window %p leaves, but no earlier procedure is known\n", window);
     return Remember(0);
   }
-  return Remember(SetWindowLongPtrW(window, GWLP_WNDPROC,
-                                    reinterpret_cast<LONG_PTR>(state.previous_procedure)));
+  LONG_PTR removed = SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                       reinterpret_cast<LONG_PTR>(state.previous_procedure));
+  if (removed == 0) {
+    Trace(L"cliphook: cannot restore the procedure of window %p, error %lu\n", window,
+          GetLastError());
+  } else if (removed != reinterpret_cast<LONG_PTR>(&CC)) {
+    // Subclassed by someone else after CC was installed, or unregistered before.
+    Trace(L"cliphook: window %p ran procedure %p, not CC, when it left\n", window, removed);
+  }
+  return Remember(removed);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     case 0:
       return Unregister(window);
     default:
+      Trace(L"cliphook: mode %d only remembers window %p\n", mode, window);
       return state.last_result;
   }
 }
@@ -69,6 +113,7 @@
 LRESULT CALLBACK CC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DRAWCLIPBOARD:
+      Trace(L"cliphook: clipboard change reached window %p\n", window);
       // The key-down runs through CC again and on to the window's own key handling,
       // which finishes before the chain hears of the change.
       SendMessageW(window, WM_KEYDOWN, kClipboardChangedKey, 0);
@@ -76,6 +121,7 @@
       return Remember(0);
     case WM_CHANGECBCHAIN:
       if (reinterpret_cast<HWND>(wparam) == state.next_viewer) {
+        Trace(L"cliphook: next viewer %p left the chain, now %p\n", state.next_viewer, lparam);
         state.next_viewer = reinterpret_cast<HWND>(lparam);
       } else {
         Forward(message, wparam, lparam);
@@ -91,7 +137,12 @@
 
 int WINAPI WEP(int exit_code) {
   // The library holds no resources of its own; it leaves the chain and the window's
-  // procedure as they are.
+  // procedure as they are, and only reports a window that would go on calling CC.
+  if (state.registered_window != nullptr &&
+      GetWindowLongPtrW(state.registered_window, GWLP_WNDPROC) ==
+          reinterpret_cast<LONG_PTR>(&CC)) {
+    Trace(L"cliphook: window %p still runs CC at exit\n", state.registered_window);
+  }
   return 1;
 }
 
